vbVal reads a hexadecimal or octal number by its value alone: anything that fits into 16 bits becomes a signed 16-bit number, so "&HFFFF" is -1. Visual Basic lets a type character after the digits state the width, but vbVal ignores it, so "&HFFFF&" also comes out as -1 and a text has no way to say 65535.

Please honour the type characters after &H and &O numbers: & for a 32-bit value and % for a 16-bit value, with higher bits dropped as they are today past 32 bits. Numbers without a type character must read as before.

radixValue collects the digits after the prefix into value, masked to 32 bits, and stops at the first character that is not a digit in the given radix. It then chooses the width from value alone: at most 0xFFFF goes through qint16, and anything larger goes through qint32. The character at which the loop stopped is never examined. In Visual Basic notation that character can matter, because a trailing & marks a Long and a trailing % marks an Integer.

The case that goes wrong is the range from 0x8000 to 0xFFFF. For "&HFFFF&", radixValue receives "FFFF&", the loop stops with i at 4 and value at 65535, and the comparison with 0xFFFF sends it through qint16, so the result is -1. The writer added the & precisely to avoid that reading. With the type character honoured, the same input goes through qint32 and gives 65535. In the same way "&H8000&" moves from -32768 to 32768.

The % character is the counterpart, and it only makes a difference above 0xFFFF. Today "&H12345%" gives 74565, because value is too large for the 16-bit branch. Read as a 16-bit value it keeps the low four hex digits, 2345, which is 9029. Visual Basic itself would probably raise an overflow for such a number, but vbVal has no error channel, and the comment on radixValue already says that excess digits are dropped rather than failing. Applying the same rule to the narrower width is consistent with that.

I want the type character to be decided in radixValue, because that is where the end of the digits is known. The alternative is to look for a trailing & or % in vbVal before calling it. That would only work if the type character were the last character of the text, whereas vbVal reads the number with which a text begins and tolerates whatever comes after it. The index i left behind by the loop points at exactly the right character in either situation.

A small enum with three values expresses the outcome: no type character, Integer or Long. A plain bool for "force 32 bits" would cover & but not %, and returning a bit count would need a special number for the undecided case. With the enum, the switch in radixValue settles the two explicit widths, and the None case falls through to the existing comparison. Numbers without a type character therefore take the same path as before: "&HFFFF" stays -1 and "&H10000" stays 65536.

The lookup has to cope with the digits running to the end of the string, which is the ordinary case. The index is then equal to the size, so the helper must check the bound before it calls at(). Any other character at that position means that there is no type character, and the rest of the text is ignored as it is now. A prefix without digits, such as "&H&", still gives 0, because value is 0 under either width.

Blanks need a decision, too. vbVal builds packed without blanks, tabs and line feeds before it tests for &H, so "&HFFFF &" reaches radixValue in the same form as "&HFFFF&" and will read 65535. Keeping the blank significant would require a second pass over the unpacked text, and it would contradict the documented rule that blanks anywhere are skipped. I prefer to follow that rule and to say so in a comment next to the prefix checks. An & that really starts something else, as in "&HFFFF&H10", is also taken as a type character; I accept that, since nothing after the first number is read anyway.

The octal branch needs no separate work, because both prefixes call radixValue and differ only in the radix. "&O177777" has the value 65535 and reads as -1 today, with or without a trailing &. Afterwards the form with & gives 65535 and the bare form stays at -1. Neither & nor % is a digit in base 8 or base 16, so the loop always stops in front of them.

The comment above radixValue also needs care. It says that four hex digits or fewer make a 16-bit value and longer ones a 32-bit value, but the code compares the value and not the number of digits: "&H0FFFF" has five digits and still gives -1. Since I have to describe the type characters there anyway, I will word the rule by value. The behaviour for leading zeros stays as it is.

Tests should pin the pairs that differ only in the type character: "&HFFFF" at -1 against "&HFFFF&" at 65535, "&H12345" at 74565 against "&H12345%" at 9029, and the octal pair. Two cases where the character changes nothing are worth adding as well: "&HFFFF%" at -1, and "&HFFFFFFFF&" at -1, because a Long is signed. "&HFFFF &" should have its own case so that the handling of blanks is a recorded decision.

@@ -21,13 +21,41 @@
     return radix == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
 }
 
-// A whole number after &H or &O. Like the original, four hex digits or fewer are a 16-bit value
-// (&HFFFF is -1) and longer ones a 32-bit value; digits past 32 bits are dropped rather than failing.
+// The type character that may close a whole number after &H or &O. It states the width outright: % is a
+// 16-bit value and & a 32-bit one, so &HFFFF& is 65535 where &HFFFF is -1.
+enum class RadixType { None, Integer, Long };
+
+// The type character at pos, the place where the digits end. Any other character there is ignored, like
+// all that follows a number.
+RadixType radixTypeAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return RadixType::None;
+    switch (text.at(pos).unicode()) {
+    case '%':
+        return RadixType::Integer;
+    case '&':
+        return RadixType::Long;
+    default:
+        return RadixType::None;
+    }
+}
+
+// A whole number after &H or &O. Like the original, a value that fits into 16 bits is a 16-bit value
+// (&HFFFF is -1) and a larger one a 32-bit value, unless a type character states the width. Digits past
+// the width are dropped rather than failing.
 double radixValue(const QString& digits, int radix) {
     quint64 value = 0;
     qsizetype i = 0;
     for (; i < digits.size() && isAsciiDigit(digits.at(i), radix); ++i)
         value = (value * radix + QStringView(digits).mid(i, 1).toUInt(nullptr, radix)) & 0xFFFFFFFFull;
+    switch (radixTypeAt(digits, i)) {
+    case RadixType::Integer:
+        return double(qint16(quint16(value)));
+    case RadixType::Long:
+        return double(qint32(quint32(value)));
+    case RadixType::None:
+        break; // the value itself decides
+    }
     if (value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
@@ -43,6 +71,8 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             packed += c;
     }
+    // A type character may follow the digits. Blanks before it are gone by now, so "&HFFFF &" reads 65535
+    // just as "&HFFFF&" does.
     if (packed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         return radixValue(packed.mid(2), 16);
     if (packed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
